The Main Street part test builds its starting state by hand, but nothing checks that state before the script plays. If the load changes the credits, the pack or the ammunition, the failure only shows after the whole part has run and looks like a fault in the play. A start that breaks off halfway also doesn't stop the test, so the script still runs on a half-built world. Please check the starting state in a case of its own, stop as soon as the start fails, and keep the starting amounts and the closing checks in agreement.

The fixture's `StartAfterTheGenerator` writes the player record field by field: the gun, the pack, the quest items, 410 credits and the ammunition pools. It then opens the last door and runs one more second of frames. The only test case calls it and goes straight on to `StartScript` and `PlayPart`. No check between the two says whether the world really holds what the fixture wrote.

That matters because the record is not what the script plays with directly. The pack and the gun are handed to `ItemManager`, which rebuilds them from the id strings when the player is created and, by its own contract, logs and skips bad ids. A mistyped id in the fixture would therefore probably leave a smaller pack, and the first sign of it would be a script step that can't find its item.

The credits show the cost of this. The closing check expects 410 - 300 - 30 + 5 * 3 + 15 - 100 + 36 + 90 - 4 * 30, which is 16. Suppose the load put the player at 0 credits instead. Today the script would probably stall at the first purchase, and the message would name a script step. With a check on the start, the new case reports 0 against 410 directly.

There is a second gap in the call itself. The fixture uses `ASSERT_NE` on the record and on the office door, and a fatal assertion in a helper only returns from the helper. If `office` is null today, the final `RunFor(1.0f)` is skipped, the failure is recorded, and the test body still starts the script with that door never opened. Everything reported after that point is noise.

So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the existing case as well as the new one. With the same null `office`, the body now returns right after the fixture's own message. When the fixture succeeds, the macro changes nothing. I prefer it to making the fixture return a bool, because the `ASSERT_` lines it already contains need a void function.

For the state itself I add a separate case, `StartsWithWhatTheRunBeforeLeaves`, rather than putting the checks at the top of the long one. A separate case gives two results to compare: if it passes and the long case fails, the play is at fault and not the setup. The price is one more start of the world, without the script, which is small beside playing the part.

The new case needs the same values the fixture writes, and 410 and `"0100000"` already stand in two places each, once at the start and once in the closing checks. Adding a third copy would make that worse. I therefore name the starting values at the top: `START_CREDITS`, `START_BULLETS`, `START_PACK`, `START_QUEST_ITEMS` and `POLICE_PISTOL`. The fixture and the checks then read the same constants, and the closing sum becomes `START_CREDITS` plus and minus the part's trades.

Here is what sharing gives. If someone raises the starting credits to 420, today the fixture changes and the closing check still expects 16, although the same trades would leave 26. With the constant, the closing expectation becomes 26 by itself. The trade amounts stay written out in the sum, because they describe what the part does and not where it starts.

For the pack I compare the whole list, order included. The closing check already compares `inventoryItemIds()` with a plain list of id strings, so the format is settled, and the fixture's five ids should fill the slots from the first one without gaps. An exact comparison also catches an item too many and a changed count. For example, `"0400500"` coming back with another count would fail it, where a test for the item alone might not.

The quest items I treat more loosely. The case asks that both starting ids are held, and it does not forbid others, since I have not checked whether the objective chain adds one of its own while it starts. This needs the same membership test that the closing checks do with a local `holds` lambda. I move that into the fixture as a static `Holds` taking the list and the id, and the closing loop over the gone items calls it with `pack`. What the loop checks is unchanged.

Some of the starting checks exist to give the closing ones their meaning. The end expects the Headlamp's id, 30, as the hat, and a strength of 1 with no attribute points left. Those prove something about the part only if the hat was different and the strength was 0 before. The new case pins both, and the id becomes `HEADLAMP_ID` so that the two checks can't drift apart.

The manual slot is the same kind of check. This part makes its manual save during the play, so at the start there must be no files in that slot. `Manager::SlotHasFiles` answers that from what is on disk, and every test gets a fresh data folder. I leave the auto slot out, because loading an area may well write it, and then the expectation would depend on something that is not this test's business.

I also check the ammunition as a whole array. `START_BULLETS` has the type of `PlayerData::totalBullets`, so the assignment and the comparison need no conversion, and all four pools are covered, the two empty ones included. No shot is fired during the start, so the values should still be 42, 0, 10 and 0. The key with one use left is checked through `keys.back()`, the same element the fixture sets. The vendor only has to have some stock, since its exact list belongs to the item data.

I leave the doors and the pawnbroker's mode out of the new case. The fixture drives them through `Init`, `OpenDoor` and `ChangeMode`, and I would have to confirm what they offer for reading the state back. The long case covers them indirectly, because its script has to get through the town. The closing checks keep their full strength: the same pack, the same seven gone items and the same balance of 16.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int PAWN_SHOP = 1;
+constexpr int HEADLAMP_ID = 30;
+constexpr const char* POLICE_PISTOL = "0100000";
+
+// What the player brings into the part; the start and the end are both checked against these.
+constexpr int START_CREDITS = 410;
+// The whole run's rounds and shells and a few more: this part's fights, played alone, go
+// otherwise than in the whole run.
+constexpr std::array<int, AMMO_TYPE_COUNT> START_BULLETS = {42, 0, 10, 0};
+const std::vector<std::string> START_PACK = {"0400500", "0410100", "0500300", "0420200",
+                                             "0020000"};
+const std::vector<std::string> START_QUEST_ITEMS = {"0670100", "0720100"};
 
 // The demo's Main Street part, after the generator: the pawnbroker's new stock and a round of
 // trading, the motel's safe and rooms, the hardware store, a save and a fast travel back to the
@@ -41,13 +53,11 @@
     ASSERT_NE(pd, nullptr);
     pd->spawnPointIndex = PAWN_SHOP;
     pd->gamePhase = 2;
-    pd->gunId = "0100000";  // the Police Pistol
-    pd->invIds = {"0400500", "0410100", "0500300", "0420200", "0020000"};
-    pd->questInvIds = {"0670100", "0720100"};
-    pd->credits = 410;
-    // The whole run's rounds and shells and a few more: this part's fights, played alone, go
-    // otherwise than in the whole run.
-    pd->totalBullets = {42, 0, 10, 0};
+    pd->gunId = POLICE_PISTOL;
+    pd->invIds = START_PACK;
+    pd->questInvIds = START_QUEST_ITEMS;
+    pd->credits = START_CREDITS;
+    pd->totalBullets = START_BULLETS;
     pd->AddKey(GameItem::Create(80));
     pd->keys.back().uses = 1;  // the gas station's storeroom took one
     pd->attributePoints = 0;
@@ -74,10 +84,49 @@
     office->GetComponent<Door>()->OpenDoor(true);
     RunFor(1.0f);
   }
+
+  // Whether a list of saved item ids has this very id, count and upgrades included.
+  static bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
 };
 
+// The start alone, before any of the script: while this holds, a failure of the part below lies
+// in its play and not in what it was given.
+TEST_F(DemoMainStreetPartTest, StartsWithWhatTheRunBeforeLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheGenerator());
+
+  // The record as it was set up, not the new game's own.
+  EXPECT_EQ(Manager::areaName(), "Area1");
+  const PlayerData& pd = *PlayerManager::playerData();
+  EXPECT_EQ(pd.gamePhase, 2);
+  EXPECT_EQ(pd.spawnPointIndex, PAWN_SHOP);
+  EXPECT_EQ(pd.credits, START_CREDITS);
+  EXPECT_EQ(pd.totalBullets, START_BULLETS);
+  // The point for Strength is still to come.
+  EXPECT_EQ(pd.strength(), 0);
+  EXPECT_EQ(pd.attributePoints, 0);
+  // The storeroom's key with its last use.
+  ASSERT_FALSE(pd.keys.empty());
+  EXPECT_EQ(pd.keys.back().uses, 1);
+
+  // The inventory took every id over from the record, in order.
+  const ItemManager& items = *ItemManager::instance();
+  EXPECT_EQ(items.gunId(), POLICE_PISTOL);
+  EXPECT_EQ(items.inventoryItemIds(), START_PACK);
+  const std::vector<std::string> questItems = items.questItemIds();
+  for (const std::string& id : START_QUEST_ITEMS) EXPECT_TRUE(Holds(questItems, id)) << id;
+  // The errand's reward is not worn yet.
+  EXPECT_NE(items.hatId(), HEADLAMP_ID);
+  // The pawnbroker has something to sell.
+  EXPECT_FALSE(items.storeItems().empty());
+
+  // The manual save is the part's own.
+  EXPECT_FALSE(Manager::SlotHasFiles(Manager::SaveType::Manual));
+}
+
 TEST_F(DemoMainStreetPartTest, TradesFetchesTheErrandAndGoesDownTheManhole) {
-  StartAfterTheGenerator();
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheGenerator());
   engine::ScriptedInputSource* source = StartScript(AssetsDir() / "scripts" / "demo.json", "");
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(source->PlayPart("phase 2", "sewers"));
@@ -124,21 +173,18 @@
 
   // The shotgun, a box of shells and the Heater's first upgrade, paid in part with the scrap
   // metal and the wristwatch; then the boots and the buckle sold for four more boxes.
-  EXPECT_EQ(pd.credits, 410 - 300 - 30 + 5 * 3 + 15 - 100 + 36 + 90 - 4 * 30);
+  EXPECT_EQ(pd.credits, START_CREDITS - 300 - 30 + 5 * 3 + 15 - 100 + 36 + 90 - 4 * 30);
   EXPECT_GE(pd.totalBullets[2], 4 * 5);
   ItemManager& items = *ItemManager::instance();
   EXPECT_EQ(items.gunId(), "0130000");
-  EXPECT_EQ(items.hatId(), 30);
+  EXPECT_EQ(items.hatId(), HEADLAMP_ID);
   const std::vector<std::string> pack = items.inventoryItemIds();
-  auto holds = [&](const std::string& id) {
-    return std::find(pack.begin(), pack.end(), id) != pack.end();
-  };
   // The sewers' load laid the pack out again without its gaps.
   EXPECT_EQ(pack, (std::vector<std::string>{"0500300", "0320100", "0020100" /* upgraded */,
-                                            "0100000"}));
+                                            POLICE_PISTOL}));
   for (const char* gone : {"0400500", "0410100", "0420200", "0450100", "0350100", "0340100",
                            "0300100"})
-    EXPECT_FALSE(holds(gone)) << gone;
+    EXPECT_FALSE(Holds(pack, gone)) << gone;
   // The record became a point, spent on Strength.
   EXPECT_EQ(pd.strength(), 1);
   EXPECT_EQ(pd.attributePoints, 0);
